The timing program reports one frame figure, and that figure covers both drawing the picture and computing the palette. When the native and WebAssembly builds differ, nobody can tell which of the two calls is responsible.

Please add a `--parts` option that also reports the two costs separately, as `render_us` and `palette_us`, each the median over the usual rounds. They should follow the existing four lines. Without the option, the output must keep its present lines, order and format. Any other argument, which is silently ignored today, should be refused with a message on stderr and exit status 1.

The timed loop calls `frame_call` and then `compute_palette` for each timer value, and it reads the clock only at the two ends of a round. `frame_us` and `frame_best_us` are therefore always the sum of two very different jobs. One fills `SCREEN_PIXELS` bytes, which is 320 x 240, and the other fills 256 colours of three channels. If one build is slower than the other, the figures show that there is a gap but not which of the two functions causes it.

The simplest idea is to read the clock around each call inside the existing loop. I decide against it because it would put extra clock reads into every frame, and the palette is probably cheap enough for those reads to distort its figure. It would also change what `frame_us` measures, so new figures would no longer compare with older ones. Separate rounds for each part avoid both problems: the clock is still read only at the ends of a round, and the combined measurement keeps its meaning.

That gives three measurements with the same shape, so I move the round loop into a small template, `time_rounds`, which takes the step to repeat. It starts its timer value at 0 and advances it by `FRAME_MS` after each step, just as the present loop does. It returns one mean per round in microseconds. Because each call starts again from 0, the render rounds and the palette rounds cover the same timer values as the combined rounds. The warm-up runs at timer value 0 today, and it stays that way with a literal 0 once the outer `t` is gone.

The frame already goes through a volatile pointer so that it is not folded into `main`, where a WebAssembly engine would run it in unoptimised code. A loop that does nothing but compute palettes needs the same protection. Without it, an optimiser that sees the function body could also drop palettes that the next step overwrites. I add `palette_call` for that loop. The combined step keeps calling `compute_palette` directly, because I do not want to alter the existing figure. The two new medians therefore need not add up exactly to `frame_us`, and medians would not do so in any case.

The warm-up needs some care as well. By the time the separate render rounds start, `frame_call` has been through its own warm-up and all the combined rounds. The palette function may have been folded into the combined step, so its standalone form could still be cold. I therefore give `palette_call` one untimed round of `FRAMES_PER_ROUND` calls before its timed rounds.

The extra work belongs after the existing `printf`. At that point the start-up median, the frame figures and the checksum are already computed and written, so the additional rounds cannot influence them. The checksum still covers the pixels and colours left by the last combined frame. The new lines go at the end for the same reason: whatever reads the first four lines finds them in the same order and format. I print the two parts with two decimals, because a mean of 0.04 microseconds would appear as 0.0 with the single decimal that `frame_us` uses.

`main` takes no parameters at present, so anything on the command line is ignored. Run with `--parts`, the program prints `startup_ms`, `frame_us`, `frame_best_us` and `checksum`, and nothing else. With the option in place, the same command prints those four lines followed by `render_us` and `palette_us`. Run without arguments, it prints the four lines both before and after, and it does none of the additional rounds.

A mistyped option is the other case to settle. Today `--part` produces the four ordinary lines and exit status 0. If that continued, a user could take the missing figures for a fault in the option. I have the program write `frame_timing: unknown argument --part` to stderr and return 1, which matches the prefix and status of the allocation failure. The check runs before the start-up tables are built, so the error appears at once. Repeating `--parts` is harmless because it only sets the same flag again. Any script that passes some other argument would now fail, but an argument has had no effect until now, so that is probably not a practical concern.

A check should avoid pinning times, since they vary from run to run. It can pin the line names and their order with and without `--parts`, and it can require the same checksum in both cases. It should also cover an unknown argument, expecting status 1, the message on stderr and nothing on stdout. The comment at the top of the program has to describe the option and its two lines, because that comment documents the output.

@@ -7,10 +7,15 @@
 //   frame_best_us B  the fastest of those rounds, the least disturbed by
 //                  whatever else the machine runs
 //   checksum C     of the last frame, to keep the work observable
+// With --parts, two more lines follow, from rounds of their own, to show
+// which call a gap between the native and the WebAssembly build comes from:
+//   render_us R    median over 15 rounds of the mean of 200 render_frame calls
+//   palette_us P   the same for compute_palette
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "effects/palette.h"
@@ -36,6 +41,28 @@
 // its frame anew for every animation frame.
 void (*volatile frame_call)(std::uint8_t*, std::int32_t) = render_frame;
 
+// The same for the palette where it is timed alone; it also keeps an
+// optimiser from dropping palettes that the next step overwrites.
+void (*volatile palette_call)(std::int32_t, std::uint8_t (*)[3]) = compute_palette;
+
+// The mean time of step(t) in microseconds, one value per round. The timer
+// value t starts from 0 in every call, so all measurements cover the same.
+template <typename Step>
+std::vector<double> time_rounds(Step step)
+{
+    std::vector<double> means;
+    std::int32_t t = 0;
+    for (std::int32_t round = 0; round < ROUNDS; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        for (std::int32_t i = 0; i < FRAMES_PER_ROUND; ++i) {
+            step(t);
+            t += FRAME_MS;
+        }
+        means.push_back(seconds_since(start) * 1e6 / FRAMES_PER_ROUND);
+    }
+    return means;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -44,8 +71,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool parts = false;
+    for (int arg = 1; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--parts") != 0) {
+            std::fprintf(stderr, "frame_timing: unknown argument %s\n", argv[arg]);
+            return 1;
+        }
+        parts = true;
+    }
+
     // Every run builds fresh tables, as a start-up does; the earlier ones
     // are left behind (the library frees nothing).
     std::vector<double> startup;
@@ -60,19 +96,12 @@
 
     std::vector<std::uint8_t> pixels(SCREEN_PIXELS);
     std::uint8_t rgb[PALETTE_ENTRIES][3];
-    std::vector<double> frame;
-    std::int32_t t = 0;
     for (std::int32_t i = 0; i < FRAMES_PER_ROUND; ++i)  // warm-up, not timed
+        frame_call(pixels.data(), 0);
+    const std::vector<double> frame = time_rounds([&](std::int32_t t) {
         frame_call(pixels.data(), t);
-    for (std::int32_t round = 0; round < ROUNDS; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        for (std::int32_t i = 0; i < FRAMES_PER_ROUND; ++i) {
-            frame_call(pixels.data(), t);
-            compute_palette(t, rgb);
-            t += FRAME_MS;
-        }
-        frame.push_back(seconds_since(start) * 1e6 / FRAMES_PER_ROUND);
-    }
+        compute_palette(t, rgb);
+    });
 
     std::uint32_t checksum = 0;
     for (std::uint8_t p : pixels)
@@ -82,5 +111,13 @@
 
     std::printf("startup_ms %.2f\nframe_us %.1f\nframe_best_us %.1f\nchecksum %08x\n", median(startup),
                 median(frame), *std::min_element(frame.begin(), frame.end()), static_cast<unsigned>(checksum));
+
+    if (parts) {
+        const std::vector<double> render = time_rounds([&](std::int32_t t) { frame_call(pixels.data(), t); });
+        for (std::int32_t i = 0; i < FRAMES_PER_ROUND; ++i)  // warm-up, not timed
+            palette_call(0, rgb);
+        const std::vector<double> palette = time_rounds([&](std::int32_t t) { palette_call(t, rgb); });
+        std::printf("render_us %.2f\npalette_us %.2f\n", median(render), median(palette));
+    }
     return 0;
 }
